`QLFindFitCount` is harder to read than the search it performs. The same three statements that fill in the result and return it appear at four exits. The test for a probe that fits is made twice around the growth phase, and the narrowing of 64-bit lengths is spelled out at each use. The last exit also handles an unmeasured single character, a case that cannot occur.

Please simplify the function so that each of these things is said once. Callers must get the same count, width and number of probes as today, with the same lengths measured in the same order.

`QLFindFitCount` keeps two bounds, `L` with its width `WL` and `H` with its width `WH`, and leaves through one of four exits once it has an answer. Each exit copies a length into `R.Count`, copies a width into `R.Width` and returns `R`. The length and the width belong together, but nothing in the code says so. A reader has to check at every exit that the right width goes with the right length.

The growth phase has a similar redundancy. The loop runs while `WH <= Available && H < Count`, and directly after it the code asks `WH <= Available` again to learn which half of the condition ended the loop. `H` is clamped to `Count` at the start and limited to `Count` when it doubles, so `H < Count` can only fail when `H` equals `Count`. I can therefore loop on `WH <= Available` alone and return from inside the loop when `H == Count`. Once the loop ends normally, `H` is known to overflow, which is what the interpolation after it needs.

The last exit contains a branch that can never be taken. It reports a width of -1 when `L` is 0 and `H` is not 1. The search loop ends only when `H - L` is at most 1, and `H` always stays above `L`: it starts at 1 or more, growth takes it past the old `H`, and each later probe is clamped strictly between the two bounds. With `L` at 0, `H` must then be 1, and `WH` is its measured width. The final choice is simply between the pair `H`, `WH` and the pair `L`, `WL`. The header allows -1 for a length that was never measured. That allowance can stay, because the function merely never uses it.

For the exits I want a small local lambda, `Finish`, that takes a length and its width, stores both in `R` and returns it. `R.Probes` is counted by `Probe` on the same `R`, so the total survives without being passed around. Another way would be a struct that pairs a length with its width and replaces `L`, `WL`, `H` and `WH` throughout. That would touch nearly every expression in the search, including the interpolation arithmetic, for little gain beyond what `Finish` gives. The four variables are easy to follow once the exits are short.

The conversions to `int32_t` deserve one home too. The starting length, the doubled length and the interpolated length are all computed in 64 bits, limited to a range and then cast. A file-local `ClampLength` does the limiting and the cast together. The doubling uses `std::min` today, and clamping it to the range from 1 to `Count` gives the same value, because twice a positive `H` is never below 1. The arguments stay 64-bit, so doubling a large `H` still cannot overflow.

In the search loop, `Range` already holds `H - L`, yet both formulas for `N` compute the difference again. I would start `N` at the midpoint, `L + Range / 2`, and replace it with the interpolated value when `Span > 0 && !Halve`. The midpoint lies below `H`, so 32-bit arithmetic is enough for it. The interpolation multiplies by an available width, so `Range` has to be widened to `int64_t` before that product. The order of multiplication and division must not change, since integer division would otherwise pick different probes.

Take 5 characters of width 10 each, `Available` 0 and an average of 10. `Start` stays 10, so the first probe measures 5 characters at 50. `N` comes out as 0 and is clamped to 1, which measures 10 and overflows. The present code then reaches the `L == 0` branch and returns count 1, width 10 and 2 probes. The new code returns `Finish(H, WH)` with the same three values.

For a piece that fits, take 3 such characters with `Available` 100. The first probe covers all 3 at width 30. Today the loop is skipped and the check after it returns count 3, width 30 and 1 probe. In the new form the loop is entered, finds `H == Count` and returns the same result before measuring again.

The exit on `W == Available` must stay confined to a probe made inside the search loop. During growth, a width equal to `Available` has to keep growing, because zero-width characters may follow and still fit. Tests should pin down that case, along with a single character that is too wide, a piece that fits whole and a long zero-width run before wide characters. Comparing `Probes` and the sequence of measured lengths, as well as `Count` and `Width`, would catch a change in the search that happens to reach the same answer.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace vellumo::rtf {
+
+// N limited to Low..High, as a prefix length. The caller's range lies within int32_t.
+static int32_t ClampLength(int64_t N, int64_t Low, int64_t High) {
+  return static_cast<int32_t>(std::clamp(N, Low, High));
+}
 
 TQLFitResult QLFindFitCount(int32_t Count, int32_t Available, int32_t AverageCharWidth,
                             const TQLMeasurePrefix& Measure) {
@@ -12,25 +17,28 @@
     ++R.Probes;
     return Measure(N);
   };
+  // The result for a prefix of N characters that measured W.
+  auto Finish = [&](int32_t N, int32_t W) {
+    R.Count = N;
+    R.Width = W;
+    return R;
+  };
   // Grow from an estimate of what the width holds. Without a usable average the estimate
   // starts at 10 characters.
   int64_t Start = 10;
   if (AverageCharWidth > 0 && Available > 0)
     Start = std::max<int64_t>(10, 2 * int64_t{Available} / AverageCharWidth);
   int32_t L = 0, WL = 0;
-  int32_t H = static_cast<int32_t>(std::clamp<int64_t>(Start, 1, Count));
+  int32_t H = ClampLength(Start, 1, Count);
   int32_t WH = Probe(H);
-  // A probe that does not overflow grows on (zero-width text fits whatever the width).
-  while (WH <= Available && H < Count) {
+  // A probe that does not overflow grows on (zero-width text fits whatever the width),
+  // until the whole piece is measured.
+  while (WH <= Available) {
+    if (H == Count) return Finish(H, WH);  // the whole piece fits
     L = H;
     WL = WH;
-    H = static_cast<int32_t>(std::min<int64_t>(int64_t{H} * 2, Count));
+    H = ClampLength(int64_t{H} * 2, 1, Count);
     WH = Probe(H);
-  }
-  if (WH <= Available) {  // the whole piece fits
-    R.Count = H;
-    R.Width = WH;
-    return R;
   }
   // Interpolate between L (fits) and H (overflows). The difference of their widths is 0
   // for zero-width probes (and may even be negative for a measurer that is not monotonic);
@@ -40,20 +48,14 @@
   // of zero-width characters before wide ones).
   bool Halve = false;
   while (H - L > 1) {
-    int64_t N;
     const int64_t Span = int64_t{WH} - WL;
     const int32_t Range = H - L;
+    int64_t N = L + Range / 2;
     if (Span > 0 && !Halve)
-      N = L + (int64_t{H} - L) * (int64_t{Available} - WL) / Span;
-    else
-      N = L + (int64_t{H} - L) / 2;
-    const int32_t P = static_cast<int32_t>(std::clamp<int64_t>(N, int64_t{L} + 1, int64_t{H} - 1));
+      N = L + int64_t{Range} * (int64_t{Available} - WL) / Span;
+    const int32_t P = ClampLength(N, int64_t{L} + 1, int64_t{H} - 1);
     const int32_t W = Probe(P);
-    if (W == Available) {
-      R.Count = P;
-      R.Width = W;
-      return R;
-    }
+    if (W == Available) return Finish(P, W);
     if (W < Available) {
       L = P;
       WL = W;
@@ -63,14 +65,9 @@
     }
     Halve = !Halve && (H - L) * 2 > Range;
   }
-  if (L == 0) {  // not even one character fits: the line still takes one
-    R.Count = 1;
-    R.Width = H == 1 ? WH : -1;
-    return R;
-  }
-  R.Count = L;
-  R.Width = WL;
-  return R;
+  // H is L + 1 here. When not even one character fits (L is 0), the line still takes one,
+  // and that is the prefix H has measured.
+  return L == 0 ? Finish(H, WH) : Finish(L, WL);
 }
 
 }  // namespace vellumo::rtf
